Long texts on the puzzle shelf lose the part that matters, because they are cut at the end. A long folder path pushes the reason a folder cannot be read off the header line, and it also runs out of the empty shelf's notice. Files named alike up to a final number look the same. A cut next to an accented letter can leave half of that letter's bytes behind.

Shorten the path instead of the words after it, and spread the notice over several lines. Set a long title smaller, and then keep both its ends. Always cut between whole characters.

The shelf has one way to deal with a text that is too wide: `fitted` drops characters from the end until the rest plus "..." has room. That suits a sentence whose beginning says the most. The header line, the notice of an empty shelf and the row titles all go through it, though, and in those three the end often matters more than the middle.

The header line shows either `text(2)` filled with `playerFolder`, or `folderError_`. The error sentence probably names the folder first and gives the reason after it. With a deep folder path the sentence passes 900 px, and the cut then removes the reason while most of the path stays. The player learns that something is wrong with a folder but not what.

The empty shelf has the same problem in a worse form. Its notice is filled with the folder's path and squeezed into a single line of 900 px at y 300, although no rows are drawn when `entries_` is empty and the space around it is free. The path probably tells the player where to put puzzle files, so losing its end defeats the purpose of the notice.

Row titles suffer when names share a beginning. Suppose a column has room for twelve characters and the dots. Today "holiday_pictures_01.fill" and "holiday_pictures_02.fill" both become "holiday_pict...", and the player cannot tell them apart. If twelve characters are kept with six at each end, they become "holida...1.fill" and "holida...2.fill". A title string also carries the author and the pack mark, probably after the title itself, so a cut in the middle favours those too.

`fitted` also has a plain defect. It calls `pop_back` once and then removes continuation bytes, but it stops at the lead byte of the character they belong to. Take "żółw", whose last bytes are C5 82 for "ł" and 77 for "w". The first pass removes 77, then 82, and leaves C5 at the end. If that fits, the result is "żó", a lone C5 and the dots. What the font layer draws for such a byte still has to be checked, but the string is not valid UTF-8 either way.

I fix this by working from character positions. `charStarts` lists the byte where each character begins, using `utf8CharLength`, and ends with the size of the text. Any cut taken at one of those positions falls between characters. For "żółw" with three characters kept, the new result is "żół...", and with two it is "żó...", with no stray byte in either.

The present loop measures the whole text again for each character it drops, and drawing happens every frame. Since several kinds of cut now need the same search, I put it in `longestCut`, which halves the range of kept characters. It relies on a longer cut being wider, which holds for ordinary fonts apart from tiny kerning effects. Even where it does not quite hold, the cut returned has been measured and fits, unless nothing fits and zero characters are kept.

`cutInMiddle` takes a predicate rather than a width, because the folder path has to be judged together with the sentence around it. `withFolderCut` finds the folder in the finished line and shortens it until the whole line fits. The alternative is to store the reason and the folder separately and fill the sentence again at drawing time, but that needs a new member in the class. Working on the finished line needs no extra state, and `folderError_` keeps its full text for anyone who reads it.

Some lines are too wide even with the folder reduced to "...", for example when the reason itself is very long. The header line therefore still passes through `fitted` afterwards, and its end is cut as a last resort. If the folder is empty or does not occur in the line, `withFolderCut` returns the line as it is, so an empty search string cannot put dots at the front. The win note still takes precedence over the folder's line and is cut only at the end, since it holds no path.

The notice gets `wrapped`, which breaks the text at the last blank that fits. Where the line holds no blank it breaks after the last slash, and otherwise between two characters. I do not use `splitWords` from the string helpers, because it drops repeated blanks, and a folder name may contain them. Each line takes at least one character, so the loop ends even if a single character is wider than the line.

The lines are centred around y 300 with 32 px between them. One line stays at 300, exactly where it is today, and three lines lie at 268, 300 and 332. A path can be thousands of characters long, so the notice aims for nine lines, which reach from 172 to 428 and keep clear of the header at 88. Beyond nine lines the folder is cut in the middle, with "the wrapped text has at most nine lines" as the condition.

For row titles I try the small font before cutting anything. At 18 px instead of 24 px, about a third more characters fit into the same 634 or 690 px. The smaller text starts at `y + 13` instead of `y + 10`, so that it sits near the middle of the title line. A title that fits in the row font keeps its font and position. The verdict keeps its cut at the end, because it is a sentence that reads from its start, and it gains only the whole-character cutting.

The centre 512 appears in each header call, and the new notice needs it as well, so I name it `kMiddleX` and use it for the title and the page number too. Their positions do not change. The shelf texts stay as they are, because the dots are the same "..." the screen already uses.

Tests should pin down what the player sees. An unreadable folder with a long path should still show the reason in the header line, and an empty shelf with a path wider than one line should show it over several lines. Two long names that differ only near the end should give different rows. A cut beside an accented letter should leave valid UTF-8. With short texts, the header, the notice and the rows should look the same as before.

@@ -4,10 +4,14 @@
  * row, page, back and new-puzzle clicks into a result string, and returns once the fade-out is
  * complete. Each frame, draw() asks the shared verdicts object about every visible file and
  * renders it through shelfRowText. A button on a page maps to entry page_ * kRowsPerPage + row.
+ * A text too wide for its place is cut between characters: a sentence at its end, a row's title
+ * and the player folder's path in their middle. The notice of an empty shelf is broken into lines.
  */
 #include "menus/shelf_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/frame.h"
 #include "core/globals.h"
@@ -28,6 +32,12 @@
 namespace {
 // Where the rows lie: the GUI script's row buttons have the same places.
 constexpr float kRowX = 92, kRowTop = 112, kRowPitch = 80, kRowWidth = 840;
+// The middle of the centred lines, and the width that the header line and the notice may take.
+constexpr float kMiddleX = 512, kLineWidth = 900;
+// The notice of an empty shelf lies around kNoticeY, where the rows would be. Its folder is cut
+// when it would need more than kNoticeLines lines: nine of them reach from 172 to 428.
+constexpr float kNoticeY = 300, kNoticePitch = 32;
+constexpr std::size_t kNoticeLines = 9;
 // Text colours as red, green and blue from 0 to 255, passed to useFont: row ink, refused verdicts
 // and header text.
 const int kInk[3] = {59, 35, 48};
@@ -41,16 +51,102 @@
   gfx::setColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// The text cut to `width` with "..." when it does not fit.
-std::string fitted(std::string text, float width) {
+// Whether a text has room in the place it is meant for.
+using Fits = std::function<bool(const std::string&)>;
+
+// Fits for a single line of at most `width` in the font that is current when it is asked.
+Fits within(float width) {
+  return [width](const std::string& text) { return gfx::textWidth(text) <= width; };
+}
+
+// The byte at which each UTF-8 character of `text` starts, and after them the size of the text.
+std::vector<std::size_t> charStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8CharLength(text, pos)) starts.push_back(pos);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// cut(kept) gives a text cut down to `kept` of its characters. Returns the cut that keeps the most
+// characters, up to `most`, and fits; cut(0) when none fits. The range is halved at each step, so
+// that a long text is measured only a few times a frame.
+std::string longestCut(std::size_t most, const std::function<std::string(std::size_t)>& cut, const Fits& fits) {
+  std::size_t low = 0, high = most;
+  while (low < high) {
+    const std::size_t kept = low + (high - low + 1) / 2;
+    if (fits(cut(kept)))
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return cut(low);
+}
+
+// The text cut at its end to `width` with "..." when it does not fit; if even "..." alone is too
+// wide, only "..." is left.
+std::string fitted(const std::string& text, float width) {
   if (gfx::textWidth(text) <= width) return text;
-  // Cuts from the end until the text plus "..." fits; if even "..." alone is too wide, only "..."
-  // is left.
-  while (!text.empty() && gfx::textWidth(text + "...") > width) {
-    text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  }
-  return text + "...";
+  const std::vector<std::size_t> starts = charStarts(text);
+  const auto cut = [&](std::size_t kept) { return text.substr(0, starts[kept]) + "..."; };
+  return longestCut(starts.size() - 1, cut, within(width));
+}
+
+// The text with "..." in place of its middle when it does not fit. Both ends keep the same number
+// of characters, or the start one more; if nothing fits, only "..." is left.
+std::string cutInMiddle(const std::string& text, const Fits& fits) {
+  if (fits(text)) return text;
+  const std::vector<std::size_t> starts = charStarts(text);
+  const std::size_t count = starts.size() - 1;
+  const auto cut = [&](std::size_t kept) {
+    return text.substr(0, starts[kept - kept / 2]) + "..." + text.substr(starts[count - kept / 2]);
+  };
+  return longestCut(count, cut, fits);
+}
+
+// The line with the folder's path in it cut in the middle until the whole line fits, so that the
+// words around the path stay. A line without the path is returned as it is.
+std::string withFolderCut(const std::string& line, const std::string& folder, const Fits& fits) {
+  const std::size_t at = folder.empty() ? std::string::npos : line.find(folder);
+  if (at == std::string::npos) return line;
+  const std::string before = line.substr(0, at), after = line.substr(at + folder.size());
+  const Fits fitsInLine = [&](const std::string& path) { return fits(before + path + after); };
+  return before + cutInMiddle(folder, fitsInLine) + after;
+}
+
+// The text broken into lines of at most `width`, with nothing left out. A line ends after its last
+// blank, else after its last slash, else between two characters.
+std::vector<std::string> wrapped(std::string rest, float width) {
+  std::vector<std::string> lines;
+  while (gfx::textWidth(rest) > width) {
+    const std::vector<std::size_t> starts = charStarts(rest);
+    // Each line takes at least one character, however wide, so that the loop ends.
+    const auto start = [&](std::size_t kept) { return rest.substr(0, starts[std::max<std::size_t>(kept, 1)]); };
+    std::string line = longestCut(starts.size() - 1, start, within(width));
+    for (const char* marks : {" ", "/\\"}) {
+      const std::size_t mark = line.find_last_of(marks);
+      // A mark at the very start would leave a line of its own with nothing else on it.
+      if (mark != std::string::npos && mark > 0) {
+        line.resize(mark + 1);
+        break;
+      }
+    }
+    rest.erase(0, line.size());
+    lines.push_back(line);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws the notice of an empty shelf in the current font, its lines centred around kNoticeY.
+void drawNotice(const std::string& notice, const std::string& folder) {
+  const Fits inPlace = [](const std::string& text) { return wrapped(text, kLineWidth).size() <= kNoticeLines; };
+  const std::vector<std::string> lines = wrapped(withFolderCut(notice, folder, inPlace), kLineWidth);
+  float y = kNoticeY - kNoticePitch * static_cast<float>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    // The blank a line was broken at would push it off the middle.
+    gfx::drawText(trimText(line), kMiddleX, y, true, true);
+    y += kNoticePitch;
+  }
 }
 
 }  // namespace
@@ -262,18 +358,23 @@
 
 void TShelfScreen::drawHeader() {
   useFont(titleFont_, kCream);
-  gfx::drawText(text(1), 512, 48, true, true);
+  gfx::drawText(text(1), kMiddleX, 48, true, true);
   useFont(smallFont_, kCream);
-  std::string line = folderError_.empty() ? fillIn(text(2), {playerFolder}) : folderError_;
-  if (!playedNote.empty()) line = playedNote;
-  gfx::drawText(fitted(line, 900), 512, 88, true, true);
+  // The win note, when there is one, takes the place of the line about the folder.
+  std::string line = playedNote;
+  if (line.empty()) {
+    line = folderError_.empty() ? fillIn(text(2), {playerFolder}) : folderError_;
+    // The path gives way first: the reason of an error may stand after it.
+    line = withFolderCut(line, playerFolder, within(kLineWidth));
+  }
+  gfx::drawText(fitted(line, kLineWidth), kMiddleX, 88, true, true);
   if (entries_.empty()) {
     useFont(rowFont_, kCream);
-    gfx::drawText(fitted(fillIn(text(4), {playerFolder}), 900), 512, 300, true, true);
+    drawNotice(fillIn(text(4), {playerFolder}), playerFolder);
   }
   if (pageCount() > 1) {
     useFont(smallFont_, kCream);
-    gfx::drawText(fillIn(text(5), {std::to_string(page_ + 1), std::to_string(pageCount())}), 512, 676, true, true);
+    gfx::drawText(fillIn(text(5), {std::to_string(page_ + 1), std::to_string(pageCount())}), kMiddleX, 676, true, true);
   }
 }
 
@@ -290,7 +391,12 @@
   // The text column leaves 76 px on the right for the solved mark, or 20 px without it, giving 634
   // px or 690 px of width.
   const float textLeft = x + 130, textRight = x + kRowWidth - (says.solved ? 76 : 20);
-  gfx::drawText(fitted(says.title, textRight - textLeft), textLeft, y + 10);
+  // A title too wide for the row font is set in the small one, 3 px lower to stay in the middle of
+  // its line. If it is still too wide it loses its middle: names often differ only near the end.
+  const Fits inColumn = within(textRight - textLeft);
+  const bool smallTitle = !inColumn(says.title);
+  if (smallTitle) useFont(smallFont_, kInk);
+  gfx::drawText(cutInMiddle(says.title, inColumn), textLeft, y + (smallTitle ? 13.0f : 10.0f));
   useFont(smallFont_, kInk);
   const float recordsWidth = says.records.empty() ? 0 : gfx::textWidth(says.records) + 24;
   if (!says.records.empty()) gfx::drawText(says.records, textRight - gfx::textWidth(says.records), y + 44);
